The design panel gives no feedback while someone builds a form. It doesn't show which field the form's caret is in or what drop-down definition that field already has. A definition can't be brought back for correction or taken away, and a mistyped one such as <<a|b>> is set without a word. Field names have to be typed exactly from memory.

While designing, the panel should show the field at the caret with its definition, say how the written definition reads, let a definition be fetched or cleared, and offer the known field names. Double-clicking should still set what is written.

The design panel has two jobs: turning text of the form into named fields, and giving the field at the caret a drop-down definition. Both are done without any answer from the panel. In REdtMbnrDblClick the trimmed text of REdtMbnr goes straight to SetFieldValue with the design argument true. The visible text of the field does not change in that mode, so nothing in the panel tells the designer whether the right field was hit.

The same method returns at once when the box is empty. That is sensible for a stray double click, but it also means the panel has no way to take a definition off a field. Nor can a definition that is already there be seen or corrected in place. The designer has to remember it and write it again in full.

The written text itself is also unchecked. MemoTS explains three formats: <<a||b>> for one choice, <<a^^^b^^^c>> for several, and <<BMZDMS.xml:部位>> for a list in a dictionary file. With <<a|b>>, the present lines find a non-empty text and a field name, and pass the string to SetFieldValue exactly as it stands. The missing bar comes to light only when somebody tries to use the field.

I want the panel to answer in two places. One label under the box says how the written text reads. A second one names the field at the caret, gives its occurrence number and shows its present definition. TBrimoReport already offers GetCurrentFieldName, GetCurrentFieldIndex and CurrentFieldChoices, so the second label only has to ask the control and keeps no copy of its own that could go stale.

For the first label I add a small reader, ReadDropDownText. It requires the opening << and the closing >>, refuses a nested pair, and refuses a mixture of || and ^^^. Otherwise it splits at the separator it finds. Without a separator it looks for a colon with something on both sides and asks ReadReportDictionary for that list. With <<a||b>> the label shows "单选，2项：a、b". With <<a|b>> there is neither a separator nor a colon, so the label turns red and says that ||, ^^^ or a file and list name is missing.

An empty entry is not treated as a mistake. <<a||>> splits into two entries, the second of them empty, and a designer may want exactly that so a doctor can leave the field blank. The label therefore counts two entries and shows the second as "（空）". Long lists are cut after six entries with an ellipsis, because the panel is narrow, but the count in front still covers the whole list.

The obvious stricter alternative is to make REdtMbnrDblClick refuse a text the reader calls wrong. I decide against it. The report control is what finally interprets the definition, and its rules may be wider than the three formats in MemoTS. A dictionary file may also be put in the work folder later than the form is designed, so a list that cannot be found today is not proof of an error. The label warns before the double click, and the double click keeps setting what is written.

Fetching and clearing become two buttons under the field label. BtnReadChoices puts the current definition into the box by selecting everything and inserting over it. I prefer that to setPlainText because the text that was there can then be brought back with undo. BtnClearChoices calls SetFieldValue with an empty definition and the design argument true for the same name and occurrence that the double click would use. The control probably takes an empty definition as none, and since the label asks the control again afterwards, it shows what really happened.

The two buttons follow the field. Reading is enabled when the field at the caret has a definition. Clearing also needs editing to be on, and for that I use BtnSave's enabled state, which the double click and BtnInsertFieldClick already test. The clear function checks that state again itself, because a call may not come through an enabled button.

The field label must not lag behind the form. Caret movement is covered by the editor's cursorPositionChanged signal, but I do not want to rely on that signal when a whole document is replaced. So btnOpenClick, N2Click and BtnCancelClick ask for the label again once their own work is done, and so does SetState, since the clear button depends on the editing state. Setting a definition and inserting a field do the same, because either can change the answer while the caret stays where it is.

Not every use of this dialog is design work. src/requests/RequestForms.cpp calls FormShow and FormActivate directly, probably for the unattended save, and filling in placeholders may move the caret many times. ShowFieldAtCaret therefore returns immediately unless DropDownDesign is "1", so ordinary editing does no field lookups for a panel that it does not use.

Field names get a menu beside EdtFieldName, built from RequestFormPlaceholders with the braces cut off. N2Click sets fields by the names in RequestFormQuotedFields, so a field whose name is one character off would simply be missed there. Choosing an entry only fills the name box, and free names can still be typed. I leave out a completer because its popup would get in the way between typing a name and pressing the insert button. When InsertField answers false, the field label now says that no field was made, where today the click ends in silence.

All of this fits in the source file. The new labels and buttons get object names and are found by them, so the class declaration stays as it is, and the helpers are free functions in an unnamed namespace. The labels are set to plain text, because a definition begins with angle brackets and Qt could otherwise take it for markup. The comment above connectActions says that each button leads to a public method, which stops being true for the new ones, so it has to be corrected, and so does the one above SetState.

A test should open the editor with DropDownDesign "1" in the editing state, type <<a||b>>, <<a|b>> and a mixed <<a||b^^^c>> into REdtMbnr, and compare the label's text each time. It should also set a definition on a field, read it back into an emptied box, clear it, and check that CurrentFieldChoices is empty afterwards. One more case should confirm that a double click with <<a|b>> still hands the text to the field, so the warning never quietly becomes a refusal.

@@ -5,7 +5,8 @@
  * SetState("EDIT") to the next SetState("BROWSE"). Whether BtnSave is enabled serves as the
  * editing flag that several operations test. m_saved records a successful write and decides the
  * dialog's result. The free functions supply the placeholder lists and the file choosing and
- * writing that the dialog's operations share.
+ * writing that the dialog's operations share. Those in the unnamed namespace keep the design
+ * panel's two labels: how the written drop-down definition reads, and the field at the caret.
  */
 #include "templates/RequestFormEditor.h"
 #include "login/ProgramSettings.h"
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,6 +121,134 @@
         return {};
     return dialog.selectedFiles().first();
 }
+
+namespace {
+
+// The object names of the design panel's parts that are looked up by name.
+constexpr const char* FieldLabelName = "LblField";
+constexpr const char* TypedLabelName = "LblChoices";
+constexpr const char* ReadButtonName = "BtnReadChoices";
+constexpr const char* ClearButtonName = "BtnClearChoices";
+
+// The entries of a definition the narrow panel names before it breaks off.
+constexpr int ShownEntries = 6;
+
+// A drop-down definition as the panel reads it: what kind of choice it is and its entries, or what
+// is wrong with it. All three are empty for an empty text.
+struct TDropDownText {
+    QString kind;
+    QStringList entries;
+    QString problem;
+};
+
+// Reads the three formats MemoTS describes. The answer is for the designer's eyes only; what the
+// field finally offers is decided by the report control.
+TDropDownText ReadDropDownText(const QString& typed)
+{
+    TDropDownText read;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return read;
+    // The size is tested too, so that the two pairs never share a character.
+    if (text.size() < 4 || !text.startsWith(QStringLiteral("<<")) || !text.endsWith(QStringLiteral(">>"))) {
+        read.problem = QStringLiteral("格式不对：要以<<开头、以>>结尾");
+        return read;
+    }
+    const QString inner = text.mid(2, text.size() - 4);
+    if (inner.contains(QStringLiteral("<<")) || inner.contains(QStringLiteral(">>"))) {
+        read.problem = QStringLiteral("格式不对：只能写一个<<…>>");
+        return read;
+    }
+    const bool one = inner.contains(QStringLiteral("||"));
+    const bool several = inner.contains(QStringLiteral("^^^"));
+    if (one && several) {
+        read.problem = QStringLiteral("格式不对：||和^^^不能混用");
+        return read;
+    }
+    if (one || several) {
+        read.kind = one ? QStringLiteral("单选") : QStringLiteral("多选");
+        read.entries = inner.split(one ? QStringLiteral("||") : QStringLiteral("^^^"));
+        return read;
+    }
+    // Without a separator only "file:list" is left, with something on both sides of the colon.
+    const auto colon = inner.indexOf(u':');
+    if (colon <= 0 || colon == inner.size() - 1) {
+        read.problem = QStringLiteral("格式不对：缺少||、^^^或“文件名:列表名”");
+        return read;
+    }
+    const QString fileName = inner.left(colon);
+    const QString list = inner.mid(colon + 1);
+    bool found = false;
+    const QStringList entries = ReadReportDictionary(fileName, list, &found);
+    if (!found) {
+        read.problem = QStringLiteral("字典文件%1中没有找到列表“%2”").arg(fileName, list);
+        return read;
+    }
+    read.kind = QStringLiteral("选择框");
+    read.entries = entries;
+    return read;
+}
+
+// One line for the panel: "<<a||b>>" gives "单选，2项：a、b". An empty entry is allowed and shown
+// as such, since it lets the doctor leave the field blank.
+QString DescribeDropDownText(const TDropDownText& read)
+{
+    if (!read.problem.isEmpty())
+        return read.problem;
+    if (read.kind.isEmpty())
+        return {};
+    QStringList shown = read.entries.mid(0, ShownEntries);
+    for (QString& entry : shown)
+        if (entry.trimmed().isEmpty())
+            entry = QStringLiteral("（空）");
+    QString list = shown.join(QStringLiteral("、"));
+    if (read.entries.size() > ShownEntries)
+        list += QStringLiteral("…");
+    return QStringLiteral("%1，%2项：%3").arg(read.kind, QString::number(read.entries.size()), list);
+}
+
+// Shows under the box how its text reads, in red when it does not.
+void ShowTypedDropDown(const TfrmYS_XMLSQD& form, const QString& typed)
+{
+    const TDropDownText read = ReadDropDownText(typed);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(TypedLabelName));
+    label->setStyleSheet(read.problem.isEmpty() ? QString() : QStringLiteral("color:#c00000;"));
+    label->setText(DescribeDropDownText(read));
+}
+
+// Shows the field at the form's caret with its definition and enables the two buttons that work on
+// that definition. Outside design work the panel is not used and nothing is looked up.
+void ShowFieldAtCaret(const TfrmYS_XMLSQD& form)
+{
+    if (form.DropDownDesign != QStringLiteral("1"))
+        return;
+    const TBrimoReport* report = form.BrimoReport1;
+    const QString name = report->GetCurrentFieldName();
+    const QString choices = name.isEmpty() ? QString() : report->CurrentFieldChoices();
+    QString text = QStringLiteral("光标不在字段中");
+    if (!name.isEmpty())
+        text = QStringLiteral("字段：%1（第%2个）\n下拉：%3")
+                   .arg(name, QString::number(report->GetCurrentFieldIndex()),
+                        choices.isEmpty() ? QStringLiteral("无") : choices);
+    form.findChild<QLabel*>(QString::fromLatin1(FieldLabelName))->setText(text);
+    form.findChild<QToolButton*>(QString::fromLatin1(ReadButtonName))->setEnabled(!choices.isEmpty());
+    form.findChild<QToolButton*>(QString::fromLatin1(ClearButtonName))
+        ->setEnabled(!choices.isEmpty() && form.BtnSave->isEnabled());
+}
+
+// Takes the drop-down definition off the field at the caret; the field and its text stay.
+void ClearChoicesAtCaret(const TfrmYS_XMLSQD& form)
+{
+    if (!form.BtnSave->isEnabled())
+        return;
+    const QString name = form.BrimoReport1->GetCurrentFieldName();
+    if (name.isEmpty())
+        return;
+    form.BrimoReport1->SetFieldValue(name, QString(), form.BrimoReport1->GetCurrentFieldIndex(), true, true);
+    ShowFieldAtCaret(form);
+}
+
+}  // namespace
 
 // The toolbar, the panel and the report control have to exist before connectActions, which
 // dereferences the buttons. BtnYY is hidden at the start and appears only when FormShow fills in
@@ -205,6 +335,29 @@
     // outer widget. eventFilter compares against the same viewport.
     m_ui.REdtMbnr->viewport()->installEventFilter(this);
     pl->addWidget(m_ui.REdtMbnr, 2);
+    // Plain text, because a definition starts with "<<" and must not be taken for markup.
+    const auto addNote = [this, pl](const char* objectName) {
+        auto* label = new QLabel(m_ui.Panel1);
+        label->setObjectName(QString::fromLatin1(objectName));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        pl->addWidget(label);
+    };
+    addNote(TypedLabelName);
+    addNote(FieldLabelName);
+    auto* choicesRow = new QHBoxLayout;
+    const auto addChoicesButton = [this, choicesRow](const char* objectName, const QString& caption) {
+        auto* button = new QToolButton(m_ui.Panel1);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setText(caption);
+        // Enabled by ShowFieldAtCaret once the caret is in a field with a definition.
+        button->setEnabled(false);
+        choicesRow->addWidget(button);
+    };
+    addChoicesButton(ReadButtonName, QStringLiteral("取出下拉"));
+    addChoicesButton(ClearButtonName, QStringLiteral("清除下拉"));
+    choicesRow->addStretch(1);
+    pl->addLayout(choicesRow);
     m_ui.MemoTS = new QPlainTextEdit(m_ui.Panel1);
     m_ui.MemoTS->setObjectName(QStringLiteral("MemoTS"));
     m_ui.MemoTS->setReadOnly(true);
@@ -220,6 +373,21 @@
     m_ui.EdtFieldName->setObjectName(QStringLiteral("EdtFieldName"));
     m_ui.EdtFieldName->setPlaceholderText(QStringLiteral("字段名称"));
     fieldRow->addWidget(m_ui.EdtFieldName, 1);
+    // The names the program has values for, so they need not be typed from memory. Choosing one
+    // only fills the box; any other name can still be typed.
+    auto* namesButton = new QToolButton(m_ui.Panel1);
+    namesButton->setObjectName(QStringLiteral("BtnFieldNames"));
+    namesButton->setText(QStringLiteral("名称"));
+    namesButton->setPopupMode(QToolButton::InstantPopup);
+    auto* namesMenu = new QMenu(namesButton);
+    namesMenu->setObjectName(QStringLiteral("PMenuFieldNames"));
+    for (const QString& p : RequestFormPlaceholders()) {
+        const QString fieldName = p.mid(1, p.size() - 2);
+        connect(namesMenu->addAction(fieldName), &QAction::triggered, this,
+                [this, fieldName] { m_ui.EdtFieldName->setText(fieldName); });
+    }
+    namesButton->setMenu(namesMenu);
+    fieldRow->addWidget(namesButton);
     m_ui.BtnInsertField = new QToolButton(m_ui.Panel1);
     m_ui.BtnInsertField->setObjectName(QStringLiteral("BtnInsertField"));
     m_ui.BtnInsertField->setText(QStringLiteral("插入字段"));
@@ -227,9 +395,10 @@
     pl->addLayout(fieldRow);
 }
 
-// Each button and menu entry leads to a public method, so the same operation can be called without
-// a click. Since such a call bypasses a disabled button, several of the methods check the state
-// again themselves.
+// The toolbar's buttons and menu entries and BtnInsertField lead to public methods, so the same
+// operation can be called without a click. Since such a call bypasses a disabled button, several of
+// the methods check the state again themselves. The design panel's labels and its buttons for
+// reading and clearing a definition are served by the functions of the unnamed namespace.
 void TfrmYS_XMLSQD::connectActions()
 {
     connect(BtnEdit, &QToolButton::clicked, this, [this] { BtnEditClick(); });
@@ -246,6 +415,19 @@
     connect(m_ui.TBtnPrint, &QToolButton::clicked, this, [this] { TBtnPrintClick(); });
     connect(TBtnExit, &QToolButton::clicked, this, [this] { TBtnExitClick(); });
     connect(m_ui.BtnInsertField, &QToolButton::clicked, this, [this] { BtnInsertFieldClick(); });
+    connect(m_ui.REdtMbnr, &QPlainTextEdit::textChanged, this,
+            [this] { ShowTypedDropDown(*this, m_ui.REdtMbnr->toPlainText()); });
+    connect(BrimoReport1->Editor(), &QTextEdit::cursorPositionChanged, this, [this] { ShowFieldAtCaret(*this); });
+    connect(findChild<QToolButton*>(QString::fromLatin1(ReadButtonName)), &QToolButton::clicked, this, [this] {
+        const QString choices = BrimoReport1->CurrentFieldChoices();
+        if (choices.isEmpty())
+            return;
+        // Inserted over the selection instead of set, so undo brings the former text back.
+        m_ui.REdtMbnr->selectAll();
+        m_ui.REdtMbnr->insertPlainText(choices);
+    });
+    connect(findChild<QToolButton*>(QString::fromLatin1(ClearButtonName)), &QToolButton::clicked, this,
+            [this] { ClearChoicesAtCaret(*this); });
 }
 
 // Without a file name the document is SQDNR0.XML in the work folder. A caller that sets no name
@@ -310,8 +492,8 @@
     TBtnExitClick();
 }
 
-// Switches the buttons only; whether the text can be typed into is set separately with
-// SetEditMode. Any state other than "BROWSE" counts as editing.
+// Switches the buttons and brings the design panel's field label up to date; whether the text can
+// be typed into is set separately with SetEditMode. Any state other than "BROWSE" counts as editing.
 void TfrmYS_XMLSQD::SetState(const QString& state)
 {
     const bool browse = state == QStringLiteral("BROWSE");
@@ -320,6 +502,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_ui.btnOpen), static_cast<QWidget*>(m_ui.BtnYY),
                        static_cast<QWidget*>(BtnSave), static_cast<QWidget*>(m_ui.BtnCancel)})
         w->setEnabled(!browse);
+    // After the loop, because clearing a definition depends on BtnSave.
+    ShowFieldAtCaret(*this);
 }
 
 // Runs one placeholder at a time over the whole document, with -1 for every occurrence.
@@ -348,6 +532,7 @@
     BrimoReport1->LoadFromFile(file);
     if (m_fill)
         FillPlaceholders();
+    ShowFieldAtCaret(*this);
 }
 
 // Appends a phrase to the field at the caret: a field showing "头痛" with the phrase "三天" becomes
@@ -389,6 +574,7 @@
     // A template holds the fields of the patient it was saved from.
     for (const QString& field : RequestFormQuotedFields())
         BrimoReport1->SetFieldValue(field, m_vars.Value(u'{' + field + u'}'), 1, false, true);
+    ShowFieldAtCaret(*this);
 }
 
 bool TfrmYS_XMLSQD::BtnSaveClick()
@@ -417,6 +603,7 @@
     if (m_fill)
         FillPlaceholders();
     BrimoReport1->SetEditMode(false);
+    ShowFieldAtCaret(*this);
 }
 
 // Writes a copy. m_saved and the editing state stay untouched, because the caller's file has not
@@ -505,22 +692,30 @@
 void TfrmYS_XMLSQD::REdtMbnrDblClick()
 {
     const QString text = m_ui.REdtMbnr->toPlainText().trimmed();
+    // An empty box changes nothing here; BtnClearChoices is what takes a definition away. A text the
+    // panel's label calls wrong is set all the same, since the report control has the last word.
     if (text.isEmpty() || !BtnSave->isEnabled())
         return;
     const QString name = BrimoReport1->GetCurrentFieldName();
     if (name.isEmpty())
         return;
     BrimoReport1->SetFieldValue(name, text, BrimoReport1->GetCurrentFieldIndex(), true, true);
+    ShowFieldAtCaret(*this);
 }
 
 // After a field is made the focus returns to the form to go on writing; when none was made it
-// stays where it is.
+// stays where it is and the field label says so until the caret moves.
 void TfrmYS_XMLSQD::BtnInsertFieldClick()
 {
     if (!BtnSave->isEnabled())
         return;
-    if (BrimoReport1->InsertField(m_ui.EdtFieldName->text()))
-        BrimoReport1->Editor()->setFocus();
+    if (!BrimoReport1->InsertField(m_ui.EdtFieldName->text())) {
+        findChild<QLabel*>(QString::fromLatin1(FieldLabelName))
+            ->setText(QStringLiteral("没有插入字段，请检查字段名称和光标位置"));
+        return;
+    }
+    BrimoReport1->Editor()->setFocus();
+    ShowFieldAtCaret(*this);
 }
 
 // Returning true swallows the double click, so the text edit does not also select the word under
